The tests for the design loads of a pass say little about loads entered with a minus sign. The zero-load rows use only values of zero or above, so a negative load mistaken for a missing one would go unnoticed. Negative axial forces, moments and shears should be pinned down in both directions, because their signs matter until the checks take magnitudes.

On a symmetric base, a negative moment or shear is the same load acting the other way, so a minus sign in a case is legitimate input. The program handles this in two steps. `PassLoads` carries `Md` and `Qd` with the sign as entered, because the stress block prints them that way, and `CheckedLoads` then turns them into magnitudes for the checks. The rows for `ZeroLoadItems` do not touch this: the last of them is 100, 50, 30, 10 with an empty expectation, and its neighbours use only zeros and positive numbers.

That leaves a plausible mistake uncaught. If the zero test became "not above zero", the present row 100, 50, 30, 10 would still list nothing and the rows containing zeros would still list their lines. A row of -100, 50, -30, -10 has no zero load, and its `Nd` is the smaller of 50 and 150, so it must also list nothing; under the faulty comparison it would list `NL`, the moment and the shear. The mirrored case matters too. The present row 100, 100 reaches `Nd` = 0 through |NL − NE|, while 100 and -100 reach it through |NL + NE|, and the user should get the same single line.

Those rows only exercise the list of items, so I also want one test that starts from a `CaseWorkingSet` and follows signed loads through the functions in turn. With `NL` = 100 and `NE` = {-40, -130}, the x pass gives `Nd` = min(60, 140) = 60 without net tension, and the y pass gives min(30, 230) = 30 with net tension, since 100 − 130 is below zero. The moments are {-30, 20} and the shears {10, -5}, so each direction has exactly one negative value. A pass that reads the wrong index or drops a sign too early then fails on a specific number.

For each direction the test first expects `Md` and `Qd` as entered, then expects `CheckedLoads` to return `Nd`, |Md| and |Qd|. It also calls `ConfirmZeroLoads` with a `FakeMessageBoxes` that has no planned answer. As no load is 0, the call must return true and show no box; the fake itself fails the test if a question does appear. I could check the same behaviour through a full report run, but that needs a project file and a drawing surface, and a failure there would say less about which function lost the sign.

I leave two things out. I do not assert the sign of `NE` in `PassLoads`, because the results that matter are `Nd` and the net-tension flag. I also add no row in which axial and moment loads are zero together, because the place of the `Nd` line relative to the moment line is a separate question. Nothing in the program has to change: these expectations follow from what the pass-load functions already promise.

@@ -90,7 +90,9 @@
         {100, 0, 30, 10, "", {"短期軸力 NE"}},
         {100, 50, 0, 0, "x", {"短期モーメント Mpx", "短期せん断力 Qdx"}},
         {100, 100, 30, 10, "", {"設計用短期軸力 Nd=NL±NE"}},  // |NL − NE| = 0
+        {100, -100, 30, 10, "", {"設計用短期軸力 Nd=NL±NE"}},  // |NL + NE| = 0
         {100, 50, 30, 10, "", {}},
+        {-100, 50, -30, -10, "", {}},  // below zero is not zero
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected.join(", ").toStdString());
@@ -102,6 +104,40 @@
         loads.Nd = MinSingle(std::fabs(row.NL + row.NE), std::fabs(row.NL - row.NE));
         loads.DirSuffix = row.suffix;
         EXPECT_EQ(ZeroLoadItems(loads), row.expected);
+    }
+}
+
+// Loads entered with a minus sign: the pass keeps Md and Qd as entered, the checks take their magnitudes,
+// and a negative load raises no zero-load question.
+TEST(PassLoads, NegativeLoadsKeepTheirSignUntilTheChecksTakeThem)
+{
+    CaseWorkingSet ws;
+    ws.ColumnType = 1;
+    ws.NL = 100;
+    ws.NE = {-40, -130};
+    ws.Mp = {-30, 20};
+    ws.Qd = {10, -5};
+    const struct {
+        float Md, Qd, Nd;
+        bool pulled;
+    } rows[] = {{-30, 10, 60, false}, {20, -5, 30, true}};
+    for (std::int16_t dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir);
+        const auto& row = rows[dir];
+        const PassLoads loads = ComputePassLoads(ws, dir);
+        EXPECT_EQ(loads.Md, row.Md);
+        EXPECT_EQ(loads.Qd, row.Qd);
+        EXPECT_EQ(loads.Nd, row.Nd);
+        EXPECT_EQ(loads.NetTension, row.pulled);
+
+        const LoadTriple checked = CheckedLoads(loads);
+        EXPECT_EQ(checked.N, row.Nd);
+        EXPECT_EQ(checked.M, std::fabs(row.Md));
+        EXPECT_EQ(checked.Q, std::fabs(row.Qd));
+
+        testsupport::FakeMessageBoxes boxes;  // no answer planned: a question would fail the test
+        EXPECT_TRUE(ConfirmZeroLoads(boxes, loads));
+        EXPECT_TRUE(boxes.Shown.isEmpty());
     }
 }
 
